The title strip's menu test only proves that the menu's first entry can be read, and only in Chinese. An entry further down could be drawn on a ground too close to the text colour, or the English menu could turn out illegible, and the test would still pass. It should hold every visible entry that carries words to the same contrast limit, in Chinese and in English. When an entry falls short, the failure should say which one it is, so that the fault can be found without opening the menu by hand.

titleMenuIsLegible opens the title strip's context menu, grabs it as an image, and compares the menu's Text and WindowText palette colours with the ground behind them. The ground, however, is taken from one rectangle only, the geometry of menu->actions().first(), shrunk by 3 pixels on each side. Whatever stands below that entry is in the grabbed image, but nothing looks at it. The test also installs no language of its own, so it has a single run, in the language that is installed when it starts.

That leaves a real gap, because the ground of a menu entry need not be uniform. A style can give a checked or otherwise marked entry its own background, and the first entry says nothing about that. The window's menu also holds language entries, as I know from MainWindow::addLanguageMenu, so it is more than one line of text, and its marked entries are probably not at the top.

Suppose the palette text is white, the first entry lies on black, and the second lies on #777777. The present test samples only black and gets (1 + 0.05) / (0 + 0.05) = 21, so it passes. With each entry sampled, the second one gives about 4.48, which is under 4.5, and the test fails with that entry's text and the ratio in the message. If both entries lie on black, both give 21 and the result is a pass, as before.

I record a list of rectangles instead of one, and beside it a list of the actions' texts. Both are filled inside the timer's lambda, because the menu closes there and may be gone once sendEvent returns. The checks themselves stay outside the lambda. A QVERIFY that fails inside it returns before menu->close(), which could leave the popup open and the test waiting on it. Collecting first and judging afterwards avoids adding another such exit.

The colour count has to run once per entry now, so it moves into groundOf, next to contrast in the anonymous namespace. I could instead count over the whole menu image in one go, which would be shorter, but the commonest colour of the whole picture hides exactly the odd entry I am after. The count itself stays the same: pixels are made opaque and tallied in a QHash, and the most frequent colour wins. The limit of 4.5 and the two palette colours are also unchanged.

Separators and hidden actions need care. A separator carries no words, and it is usually so thin that taking 3 pixels off each side can leave an empty rectangle. A hidden action has no useful geometry either. In both cases the hash would stay empty and counts.begin().key() would read from an empty container, so those actions are skipped when the rectangles are collected. As skipping could in principle leave nothing to check, the test also requires the list to be non-empty; otherwise a menu of separators alone would pass without a single comparison.

For the languages I add a data function with the rows "zh" and "en", and the test installs the matching language before it creates the window, so that the menu is built with those texts. installLanguage returns false when the translation cannot be loaded, and I verify that result, because otherwise the English row could quietly test the Chinese menu again. Installing Chinese explicitly in the other row also means that row no longer depends on what was installed before it.

What the test should pin down is that each visible, worded entry keeps a ratio of at least 4.5 against both text colours in either language. It still judges the palette's text colours and not the pixels of the letters, so a style sheet that colours a single entry's words differently would escape it. Telling letter pixels from antialiased edges is much less dependable than counting the ground, so I keep the palette as the source of the text colour.

@@ -124,6 +124,20 @@
     const double la = luminance(a), lb = luminance(b);
     // The ratio runs from 1 to 21: black against white gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ground that words within area of picture stand on: its commonest colour.
+QRgb groundOf(const QImage &picture, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[picture.pixel(x, y) | 0xFF000000];
+    QRgb ground = counts.begin().key();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.value() > counts.value(ground))
+            ground = it.key();
+    return ground;
 }
 
 } // namespace
@@ -467,46 +481,57 @@
         dialog->close();
     }
 
-    // The title strip's menu: its words stand out from its ground.
+    // The title strip's menu: in both languages the words of every entry
+    // stand out from its ground.
+    void titleMenuIsLegible_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("zh") << false;
+        QTest::newRow("en") << true;
+    }
     void titleMenuIsLegible()
     {
+        QFETCH(bool, english);
+        QVERIFY(installLanguage(english ? Language::English : Language::Chinese));
         MainWindow window;
         QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage shown;
-        QRect entry;
+        QList<QRect> entries;
+        QStringList names;
         QList<QRgb> words;
-        // Grabs whatever popup is active when the timer fires, records its two text colours, and
-        // closes it so the menu ends. A failed QVERIFY here only leaves the lambda; the null-image
-        // check below then fails the test.
-        QTimer::singleShot(50, this, [&shown, &entry, &words] {
+        // Grabs whatever popup is active when the timer fires, records its two text colours and
+        // its entries, and closes it so the menu ends. A failed QVERIFY here only leaves the
+        // lambda; the null-image check below then fails the test.
+        QTimer::singleShot(50, this, [&shown, &entries, &names, &words] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             shown = menu->grab().toImage();
             words << menu->palette().color(QPalette::Text).rgb() << menu->palette().color(QPalette::WindowText).rgb();
-            // The first entry's rectangle is shrunk by 3 px on each side so its edges stay out of
-            // the count.
-            entry = menu->actionGeometry(menu->actions().first()).adjusted(3, 3, -3, -3);
+            for (QAction *action : menu->actions()) {
+                // Separators carry no words, hidden entries are not drawn.
+                if (action->isSeparator() || !action->isVisible())
+                    continue;
+                // Each rectangle is shrunk by 3 px on each side so its edges stay out of the count.
+                entries << menu->actionGeometry(action).adjusted(3, 3, -3, -3);
+                names << action->text();
+            }
             menu->close();
         });
         QWidget *strip = child<QWidget>(&window, "widget_1title");
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 10), strip->mapToGlobal(QPoint(20, 10)));
         QApplication::sendEvent(strip, &click);
         QVERIFY(!shown.isNull());
+        QVERIFY(!entries.isEmpty());
         // The words are drawn in the menu's text colour; the ground is the
-        // commonest colour within the first entry.
-        QHash<QRgb, int> counts;
-        for (int y = entry.top(); y <= entry.bottom(); ++y)
-            for (int x = entry.left(); x <= entry.right(); ++x)
-                ++counts[shown.pixel(x, y) | 0xFF000000];
-        // The most frequent colour is taken as the ground.
-        QRgb ground = counts.begin().key();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it.value() > counts.value(ground))
-                ground = it.key();
-        for (QRgb text : words)
-            QVERIFY2(contrast(ground, text) >= 4.5, qPrintable(QString::number(contrast(ground, text))));
+        // commonest colour within each entry.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QRgb ground = groundOf(shown, entries[i]);
+            for (QRgb text : words)
+                QVERIFY2(contrast(ground, text) >= 4.5,
+                         qPrintable(QStringLiteral("%1: %2").arg(names[i], QString::number(contrast(ground, text)))));
+        }
     }
 };
 
